A mount parameter block too large for one pipe message is refused, but mostly only after all its strings and arrays have been copied and the whole record serialized. The two FTP counts are checked early, but each on its own, so a pair that cannot fit together still gets through. A block that can only be refused should not first cost several times its size in memory, or end in an allocation failure instead of the documented refusal. Refuse such blocks before serializing, with the same empty result. Blocks that fit must produce the same records as today.

build_mount_request already has a clear rule for size: a record larger than platform::max_pipe_message, which is 1048576 bytes, gives nullopt, and the caller turns that into -10. The rule itself is right. What bothers me is when it is applied. For strings, the comparison happens on request->size(), so by then every string has been copied into the command record and the record has been written into a second buffer.

The copying helpers cannot object. narrow and wide turn any non-null pointer into a full std::string or std::u16string, whatever its length, and copy_base calls them for eight fields in a row. If one of those allocations fails, std::bad_alloc leaves the function, although the honest answer was the nullopt that the last check was going to give. An oversized block should be an ordinary refusal, not something that depends on how much memory happens to be free.

ftp_request shows that early refusal is intended, because its comment says that counts no message could carry are refused before anything is copied. But it compares each count with the full message size separately. Restrictions may use the whole message, and credentials may use the whole message again. The strings behind the credentials are not considered there at all.

Concrete numbers make the gap visible. With a RestrictionCount of 21845 and a CredentialCount of 174762, both present comparisons pass, since 1048576 / 48 is 21845 and 1048576 / 6 is 174762 in integer division. Together the entries need at least 1048560 plus 1048572 bytes, about twice what a message holds. Today both vectors are filled and serialized before the final check refuses the result. With a shared allowance, the restrictions leave 16 bytes, which is room for two credentials at most, so the function returns nullopt before it touches either array.

So I want one running allowance per request, which every string and array draws from. A small class, message_room, starts at max_pipe_message, and its take function subtracts count times the least size of one item. It compares by division, as the present count check does, so a huge count cannot overflow the multiplication. Once something does not fit, fits() stays false, so a later short string cannot make the request look acceptable again.

The alternative would be a separate measuring pass over the block before copying. It would avoid even the partial copy, but it would list every field a second time, and a field added to copy_base could easily be forgotten in the measuring list. If narrow and wide take the allowance as a parameter, a string cannot be copied through them without being counted. The price is that some strings may be copied before a later one fails, but those copies together stay within one message size, which is acceptable.

When a string does not fit, narrow and wide return an empty string. That is safe only if the record is then thrown away, because an empty URL or password must not be sent in place of a long one. Each of the three forms therefore has to test room.fits() after its last string and before its write function runs. This also means that dav_request needs an optional return type, as ftp_request has. Assigning its result to request in build_mount_request works unchanged.

The early check must never refuse something that the final check would accept, so each item is counted at the least it can take. A narrow string counts one byte per character, and a wide one counts two bytes per unit. The comment on StorageServer says that it goes out as UTF-16, and Param and VolumeLabel are probably written the same way, which is worth confirming in the record writer. Restrictions keep their 48 bytes and credentials keep the existing minimum of 6, which I give a name. The credential strings come on top of that minimum, which probably covers the mask and two empty strings.

StorageServer needs its own treatment, because it arrives as UTF-8 and leaves as UTF-16. A character of three UTF-8 bytes becomes one two-byte unit, so the record can be smaller than the source. A server text of 1200000 bytes made only of such characters becomes 800000 bytes, and counting the source length would wrongly refuse it. I count one unit for every three source bytes, rounded down. An invalid sequence probably never spans more than three bytes per replacement character, so the count remains a lower bound there too. The helper also passes the text straight to utf8_to_utf16, without the intermediate std::string.

For a plain base block, take a Param of 1000000 units and short values elsewhere. Under the present lines, wide allocates about 2000000 bytes, write_mount_drive2 builds a record at least that large, and only then does the size comparison give nullopt. Under the new lines, wide finds the length, take sees that at most 524288 units could fit, and the request is refused without that allocation and without serialization. The length scan still walks the whole string, but it allocates nothing.

The comparison at the end of build_mount_request has to stay. The allowance covers strings and array entries, not the fixed fields or whatever the record stores beside each string. A block may therefore pass the allowance by a few bytes and still produce a record over the limit. I extend the comment there, so that nobody later removes the check as redundant, and the comment at the top of the file should mention the earlier refusal.

Callers notice no new result. The signature of build_mount_request stays the same, the refusal is still nullopt, and a null string still becomes an empty one. For a block that fits, the same values reach the same writers in the same order. The only differences are the memory and time spent on a block that was going to be refused anyway, and that an allocation failure on the way is much less likely to replace the refusal.

Tests should pin both sides of the limit. An oversized Param in the base form, an oversized VolumeLabel or StorageServer in the WebDAV form, and an oversized credential password in the FTP form should each give nullopt. The pair of counts from my example should do so as well, even when the array pointers lead to a single entry, because nothing is read from them. On the accepting side, the StorageServer of 1200000 bytes in three-byte characters is the most valuable case, since a careless byte count would break it. Ordinary blocks of all three forms should still compare equal to the records built directly with the write functions.

@@ -3,7 +3,8 @@
  * build_mount_request tells the form from cbSize, then from Version and Kind. copy_base fills the
  * shared fields for every form, copy_extension fills the Version-6 fields, and dav_request or
  * ftp_request fills the rest. Null strings become empty ones, and each pointed-to string and array
- * is copied into the record.
+ * is copied into the record. A block whose strings and arrays alone outgrow one pipe message is
+ * refused before anything is serialized.
  */
 #include "api/mount_request.hpp"
 
@@ -22,49 +23,92 @@
 // These equal the 32-bit QM_MDP_SIZE_DAV and QM_MDP_SIZE_FTP.
 constexpr std::uint32_t wire_dav_size = 88;
 constexpr std::uint32_t wire_ftp_size = 100;
+// The least one FTP credential takes in a record, with both its strings empty.
+constexpr std::size_t least_credential_size = 6;
 
-std::string narrow(const char* text) { return text ? std::string(text) : std::string(); }
+// What one pipe message has left for a record's strings and array entries. Each is counted at the
+// least it takes in the record, so a block refused here would also be too long once serialized.
+class message_room {
+public:
+    // False when the items do not fit; from then on nothing fits.
+    bool take(std::size_t count, std::size_t least_size)
+    {
+        if (fits_ && count <= left_ / least_size) left_ -= count * least_size;
+        else fits_ = false;
+        return fits_;
+    }
+    bool fits() const { return fits_; }
 
-std::u16string wide(const QMWCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+private:
+    std::size_t left_ = platform::max_pipe_message;
+    bool fits_ = true;
+};
 
-void copy_base(cvdtserv_cmds::mount_drive2_cmd& cmd, const MountDriveParams& p, std::uint32_t wire_size)
+// A string the room cannot hold comes back empty, and the caller must then refuse the request.
+std::string narrow(const char* text, message_room& room)
+{
+    if (!text) return {};
+    std::size_t length = std::strlen(text);
+    return room.take(length, 1) ? std::string(text, length) : std::string();
+}
+
+std::u16string wide(const QMWCHAR* text, message_room& room)
+{
+    if (!text) return {};
+    std::size_t length = std::char_traits<QMWCHAR>::length(text);
+    return room.take(length, sizeof(QMWCHAR)) ? std::u16string(text, length) : std::u16string();
+}
+
+// As wide, for UTF-8 text. Up to three of its bytes become one UTF-16 unit.
+std::u16string widened(const char* text, message_room& room)
+{
+    if (!text) return {};
+    std::size_t length = std::strlen(text);
+    if (!room.take(length / 3, sizeof(QMWCHAR))) return {};
+    return platform::utf8_to_utf16(std::string_view(text, length));
+}
+
+void copy_base(cvdtserv_cmds::mount_drive2_cmd& cmd, const MountDriveParams& p, std::uint32_t wire_size,
+               message_room& room)
 {
     cmd.cbSize = wire_size;
-    cmd.DriveLetter = narrow(p.DriveLetter);
-    cmd.URL = narrow(p.URL);
-    cmd.User = narrow(p.User);
-    cmd.Pass = narrow(p.Pass);
-    cmd.ProxyUser = narrow(p.ProxyUser);
-    cmd.ProxyPass = narrow(p.ProxyPass);
-    cmd.ProxyHost = narrow(p.ProxyHost);
+    cmd.DriveLetter = narrow(p.DriveLetter, room);
+    cmd.URL = narrow(p.URL, room);
+    cmd.User = narrow(p.User, room);
+    cmd.Pass = narrow(p.Pass, room);
+    cmd.ProxyUser = narrow(p.ProxyUser, room);
+    cmd.ProxyPass = narrow(p.ProxyPass, room);
+    cmd.ProxyHost = narrow(p.ProxyHost, room);
     cmd.ProxyPort = p.ProxyPort;
-    cmd.Param = wide(p.Param);
+    cmd.Param = wide(p.Param, room);
     cmd.AutoRemove = static_cast<std::uint32_t>(p.AutoRemove);
     cmd.ScheduleAutoMountOnly = static_cast<std::uint32_t>(p.ScheduleAutoMountOnly);
     cmd.IsICSorTL = static_cast<std::uint32_t>(p.IsICSorTL);
 }
 
 template<typename Block>
-void copy_extension(cvdtserv_cmds::mount_extension& ext, const Block& p)
+void copy_extension(cvdtserv_cmds::mount_extension& ext, const Block& p, message_room& room)
 {
     ext.Version = p.Version;
     ext.Kind = p.Kind;
     ext.CodePage = p.CodePage;
     ext.ConnectionFlag = p.ConnectionFlag;
-    ext.VolumeLabel = wide(p.VolumeLabel);
+    ext.VolumeLabel = wide(p.VolumeLabel, room);
 }
 
-std::vector<std::uint8_t> dav_request(const MountDriveParamsEx& p)
+std::optional<std::vector<std::uint8_t>> dav_request(const MountDriveParamsEx& p)
 {
+    message_room room;
     cvdtserv_cmds::mount_dav_cmd cmd;
     cmd.code = cmd::mntd;
     // The header's static asserts keep the base fields at the same offsets in every form, so an
     // extended block can be read through MountDriveParams.
-    copy_base(cmd, reinterpret_cast<const MountDriveParams&>(p), wire_dav_size);
-    copy_extension(cmd, p);
+    copy_base(cmd, reinterpret_cast<const MountDriveParams&>(p), wire_dav_size, room);
+    copy_extension(cmd, p, room);
     // StorageServer goes out as UTF-16, unlike the narrow base strings.
-    cmd.StorageServer = platform::utf8_to_utf16(narrow(p.StorageServer));
+    cmd.StorageServer = widened(p.StorageServer, room);
     cmd.RateLimit = p.RateLimit;
+    if (!room.fits()) return std::nullopt;
     return cvdtserv_cmds::write_mount_dav(cmd);
 }
 
@@ -73,15 +117,15 @@
     // A null array counts as no entries, whatever its count says.
     std::size_t restrictions = p.Restrictions ? p.RestrictionCount : 0;
     std::size_t credentials = p.Credentials ? p.CredentialCount : 0;
-    // Counts no message could carry are refused before anything is copied.
-    if (restrictions > platform::max_pipe_message / sizeof(QMFTPRESTRICTIONS)
-        || credentials > platform::max_pipe_message / 6)
+    // Counts no message could carry together are refused before anything is copied.
+    message_room room;
+    if (!room.take(restrictions, sizeof(QMFTPRESTRICTIONS)) || !room.take(credentials, least_credential_size))
         return std::nullopt;
 
     cvdtserv_cmds::mount_ftp_cmd cmd;
     cmd.code = cmd::mntf;
-    copy_base(cmd, reinterpret_cast<const MountDriveParams&>(p), wire_ftp_size);
-    copy_extension(cmd, p);
+    copy_base(cmd, reinterpret_cast<const MountDriveParams&>(p), wire_ftp_size, room);
+    copy_extension(cmd, p, room);
     cmd.IsPassive = p.IsPassive;
     cmd.restrictions.resize(restrictions);
     for (std::size_t i = 0; i < restrictions; ++i)
@@ -89,9 +133,10 @@
     cmd.credentials.resize(credentials);
     for (std::size_t i = 0; i < credentials; ++i) {
         cmd.credentials[i].type_mask = p.Credentials[i].TypeMask;
-        cmd.credentials[i].user = narrow(p.Credentials[i].User);
-        cmd.credentials[i].password = narrow(p.Credentials[i].Password);
+        cmd.credentials[i].user = narrow(p.Credentials[i].User, room);
+        cmd.credentials[i].password = narrow(p.Credentials[i].Password, room);
     }
+    if (!room.fits()) return std::nullopt;
     return cvdtserv_cmds::write_mount_ftp(cmd);
 }
 
@@ -105,7 +150,9 @@
     // Only the exact base size takes the base form.
     if (params->cbSize == QM_MDP_SIZE_BASE) {
         cvdtserv_cmds::mount_drive2_cmd cmd;
-        copy_base(cmd, *params, wire_base_size);
+        message_room room;
+        copy_base(cmd, *params, wire_base_size, room);
+        if (!room.fits()) return std::nullopt;
         request = cvdtserv_cmds::write_mount_drive2(cmd);
     } else if (params->cbSize >= QM_MDP_SIZE_EXT) {
         const auto& ext = *reinterpret_cast<const MountDriveParamsEx*>(params);
@@ -116,7 +163,8 @@
         else if (ext.Kind == 1 && params->cbSize == QM_MDP_SIZE_FTP)
             request = ftp_request(*reinterpret_cast<const MountDriveParamsFtp*>(params));
     }
-    // A record the pipe could not carry in one message never reaches the service whole.
+    // A record the pipe could not carry in one message never reaches the service whole. The room
+    // counts only strings and array entries, so the finished record is checked as well.
     if (request && request->size() > platform::max_pipe_message) return std::nullopt;
     return request;
 }
